Where a placeholder's braces stand in a text is worked out separately for one-off filling and for FilledText, with the same search written twice. Give that search one definition, so the two ways of filling cannot drift apart. Filled texts must come out exactly as they do now.

Both appendFilled and the FilledText constructor walk a text from position i, look for '{', and then look for '}' only if a '{' was found. The two lines that compute open and close are the same in both loops. The rule that close is npos in two different situations is explained only in appendFilled, although the constructor relies on it just as much when it breaks out of its loop. If someone changed the search in one loop, say to treat an unclosed brace differently, the same text could be read differently depending on how it is filled.

I move the search into a small function, nextBraces, which returns open and close together in a struct. Each loop unpacks them under the names it already uses, so the code after the search stays as it is. I considered a single loop that takes a callback for each placeholder, but the loops do different things when close is npos: appendFilled copies the rest of the text before breaking, while the constructor just breaks. A shared search with separate handling is simpler. I also leave the placeholder's name out of the struct, because it has a meaning only once close is known not to be npos.

For "a{b" with i at 0, the present lines give open 1 and close npos, and appendFilled copies "a{b" unchanged. nextBraces returns the same pair, so the result is the same. For "You have {money}." both versions give open 9 and close 15, from which the constructor takes the name "money". With no '{' at all, both values are npos and the second find is still skipped.

The comment about npos belongs with the search now, while the remark about copying the rest stays in appendFilled. No signature changes, so callers such as the music controller's status are unaffected. A test should pin down an unclosed brace, an empty "{}" and a text without braces, and check that fill and FilledText agree on catalogue texts.

@@ -30,12 +30,22 @@
 
 namespace {
 
+// Where the braces of the next placeholder stand. close is npos both when no '{' is left and when
+// a '{' has no '}' after it.
+struct Braces {
+    std::size_t open;
+    std::size_t close;
+};
+
+Braces nextBraces(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    return {open, open == std::string_view::npos ? open : text.find('}', open)};
+}
+
 void appendFilled(std::string& out, std::string_view text, std::initializer_list<Filling> fillings) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t open = text.find('{', i);
-        // close stays npos both when no '{' is left and when a '{' has no '}' after it. In either
-        // case the rest of the text is copied unchanged, so "a{b" comes out as "a{b".
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const auto [open, close] = nextBraces(text, i);
+        // With no whole placeholder left, the rest is copied unchanged: "a{b" comes out as "a{b".
         if (close == std::string_view::npos) {
             out += text.substr(i);
             break;
@@ -67,8 +77,7 @@
     const std::string_view text = words(id);
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t open = text.find('{', i);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const auto [open, close] = nextBraces(text, i);
         if (close == std::string_view::npos) break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // Names are compared whole: the piece's value is the name's place in the list the
